When a map generator test fails, the message does not say what board the generator made. The tests report single positions and tiles. The water and entrance checks compare whole sets of cells, and gtest cuts such a set off after 32 elements, so the differing cell may not appear at all. A failure should show the generated board as readable text, with column and row numbers and the recorded entrance and exit. The set comparisons should also name the missing and the unexpected cells. Existing checks and passing runs stay as they are, and the new output needs tests of its own.

These tests check the finished board in two ways. Some checks look at one fact, such as `map.entrance`, the tile at (5, 1) or the result of `check_playable`. Others build a set of coordinate pairs and compare it as a whole, as the two water walker tests do with `water_set(map)` and the free run does with `seen` and `allowed`. Both ways are sound as checks. My concern is what they print when they fail.

A failed single-fact check says that one value differs from another and gives no surroundings. If the exit is in the wrong cell, the first question is which way the arrows went, and the message cannot answer it. A developer has to add a temporary print and run the test again. In the free run that also means repeating the same random sequence up to the map that failed.

The set comparisons look more informative, but gtest prints only the first 32 elements of a container and then an ellipsis. The walker test that fills rows 10, 12 and 14 expects 18 + 18 + 4 = 40 cells, so eight of them never appear in the output. Pairs sort by column first, so the cells that are cut off are the ones on the right of the board.

A concrete case shows the effect. Suppose a generator fault leaves (18, 12) dry and turns (5, 14) to water instead. Under the present lines, the expected set prints as far as (14, 12) and the actual one as far as (14, 10), so neither list reaches column 18. The reader sees an extra (5, 14) somewhere in a long row of pairs and gets no hint that (18, 12) is missing. With the new message the same failure adds "missing: (18, 12)" and "not expected: (5, 14)", followed by the board itself.

I therefore want two small helpers. `board_picture` turns a `Map` into text, and `cell_difference` names the cells that only one of two sets holds. They answer different questions: the picture shows the shape of the board, and the difference says exactly where to look in it. The water checks use both. The final entrance check uses only the difference, because it summarises 2000 maps and has no single board to draw.

One alternative is a gtest `PrintTo` overload for `Map`. It would have no effect here, because no check compares whole `Map` objects; they compare positions, tiles, counts and strings. Another is to replace the sets with drawn boards and compare strings. That would rewrite checks that already say what they mean, and it would tie the water tests to every other tile on the board. Leaving each check as it is and adding to its message is the smaller change.

For checks on single facts I use `SCOPED_TRACE` with the picture directly before them, or directly after the board is generated. One trace then covers the checks that follow it in the same scope, including an `ASSERT_` that ends the test early. Streaming the picture into each `EXPECT_EQ` would repeat the same text in many places, and a later check could easily be written without it. The two water walker tests have one final comparison each, so there I stream the text into that comparison directly.

A trace message is built even when nothing fails, and that matters most in the free run with its 2000 maps. A picture of a 20 by 20 board is roughly 500 characters, so the whole loop builds about a megabyte of short-lived text. That is small beside generating and checking the maps, and the loop already creates a trace for the run number. The pictures draw nothing from the random source, so the sequence of maps for a given seed does not change.

The picture has to survive a broken map, because that is when someone reads it. In the free run the trace comes before the checks on the board's size, so the helper cannot assume 20 rows of 20 cells. `Map` also documents that its rows may differ in length. I take the widest row for the column header and draw each row at its own length. An empty map gives an empty header and the closing line, with no access outside the grid.

Positions in these tests are written as column and row, so the picture should let a reader find (17, 18) without counting characters. The header carries the last digit of each column, and every row starts with its number padded to two places. For a small board whose top row is wall, entrance, wall, the text has "   012" on one line and " 0 #E#" on the next. Rows 10 and above then stay aligned with the rows before them.

The recorded `map.entrance` and `map.exit` are separate from the tiles, and the tests check both. A generator fault could set one and forget the other, and a drawing of the tiles alone would hide that. The closing line therefore states both positions, for example "entrance (1, 0), exit (1, 3)", and says "none" for an empty optional. Reading the optionals this way avoids dereferencing one that has no value, which the free run needs because its own check for that comes later.

The tile characters are chosen for these messages alone: arrows for the four path kinds, `#` for wall, `.` for floor, `~` for water, `E` and `X` for the two ends. I keep them independent of the map file's format, because nothing reads this text back. A `switch` without a default lets the compiler warn if a tile kind is added later, and a question mark covers a value outside the enum.

Helpers that only matter on failure can be wrong for a long time without anyone noticing, so they need direct tests. One test pins the exact text of a small hand-built board that holds all nine kinds. Another requires a distinct mark for each value below `tile_kind_count`. A third covers row and column numbers past nine, rows of unequal length, absent ends and the empty map. These tests build their own `Map` values, so they do not depend on the generator or on shared state.

For `cell_difference` the tests should pin the empty result for equal sets, both labels when each side has cells of its own, and one label when only one side has. They should also include a set of 40 cells and require that the last one is named, since getting past gtest's limit is the reason the helper exists. The comparisons of the generated boards keep their operands and expected values, so the generator is held to the same promises as before.

@@ -80,6 +80,113 @@
     return cells;
 }
 
+// One character for a tile of a drawn board; these serve failure messages alone.
+char tile_mark(Tile tile) {
+    switch (tile) {
+        case Tile::wall: return '#';
+        case Tile::floor: return '.';
+        case Tile::water: return '~';
+        case Tile::upath: return '^';
+        case Tile::dpath: return 'v';
+        case Tile::lpath: return '<';
+        case Tile::rpath: return '>';
+        case Tile::entrance: return 'E';
+        case Tile::exit: return 'X';
+    }
+    return '?';
+}
+
+std::string cell_text(const std::pair<int64_t, int64_t>& cell) {
+    return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+std::string place_text(const std::optional<Pos>& place) {
+    return place ? cell_text({place->x, place->y}) : "none";
+}
+
+// The board as text for a failure message: the last digit of each column above it, each row's
+// number beside it, and below it the recorded entrance and exit, which a wrong map may hold
+// elsewhere than its tiles do. Takes any map, rows of different lengths included.
+std::string board_picture(const Map& map) {
+    size_t columns = 0;
+    for (const auto& row : map.raw)
+        if (row.size() > columns) columns = row.size();
+    std::string out = "\n   ";
+    for (size_t x = 0; x < columns; ++x) out += static_cast<char>('0' + x % 10);
+    out += '\n';
+    for (size_t y = 0; y < map.raw.size(); ++y) {
+        if (y < 10) out += ' ';
+        out += std::to_string(y) + ' ';
+        for (Tile tile : map.raw[y]) out += tile_mark(tile);
+        out += '\n';
+    }
+    return out + "entrance " + place_text(map.entrance) + ", exit " + place_text(map.exit) + "\n";
+}
+
+// Names every cell that only one of the sets holds; empty when they are equal. gtest's own print
+// of a set stops after 32 elements, which can leave out the very cell that differs.
+std::string cell_difference(const std::set<std::pair<int64_t, int64_t>>& got,
+                            const std::set<std::pair<int64_t, int64_t>>& expected) {
+    std::string missing, extra;
+    for (const auto& cell : expected)
+        if (!got.count(cell)) missing += " " + cell_text(cell);
+    for (const auto& cell : got)
+        if (!expected.count(cell)) extra += " " + cell_text(cell);
+    std::string out;
+    if (!missing.empty()) out += "\nmissing:" + missing;
+    if (!extra.empty()) out += "\nnot expected:" + extra;
+    return out;
+}
+
+TEST(BoardPicture, DrawsTilesNumbersAndBothEnds) {
+    Map map;
+    map.raw = {
+        {Tile::wall, Tile::entrance, Tile::wall},
+        {Tile::upath, Tile::dpath, Tile::lpath},
+        {Tile::rpath, Tile::floor, Tile::water},
+        {Tile::wall, Tile::exit, Tile::wall},
+    };
+    map.entrance = Pos{1, 0};
+    map.exit = Pos{1, 3};
+    EXPECT_EQ(board_picture(map),
+              "\n   012\n"
+              " 0 #E#\n"
+              " 1 ^v<\n"
+              " 2 >.~\n"
+              " 3 #X#\n"
+              "entrance (1, 0), exit (1, 3)\n");
+}
+
+TEST(BoardPicture, EveryTileKindHasAMarkOfItsOwn) {
+    std::set<char> marks;
+    for (int kind = 0; kind < tile_kind_count; ++kind) marks.insert(tile_mark(static_cast<Tile>(kind)));
+    EXPECT_EQ(marks.size(), static_cast<size_t>(tile_kind_count));
+    EXPECT_EQ(marks.count('?'), 0u);
+}
+
+TEST(BoardPicture, TakesUnevenRowsNumbersPastNineAndAnEmptyMap) {
+    Map map;
+    map.raw.assign(11, std::vector<Tile>(2, Tile::floor));
+    map.raw[10].assign(12, Tile::water);
+    const std::string picture = board_picture(map);
+    EXPECT_EQ(picture.find("\n   012345678901\n 0 ..\n"), 0u) << picture;
+    EXPECT_NE(picture.find("\n 9 ..\n10 ~~~~~~~~~~~~\nentrance none, exit none\n"), std::string::npos) << picture;
+    EXPECT_EQ(board_picture(Map()), "\n   \nentrance none, exit none\n");
+}
+
+TEST(CellDifference, NamesEveryCellOnOneSideOnly) {
+    const std::set<std::pair<int64_t, int64_t>> none;
+    const std::set<std::pair<int64_t, int64_t>> got = {{1, 10}, {2, 10}, {3, 10}};
+    const std::set<std::pair<int64_t, int64_t>> expected = {{2, 10}, {4, 10}, {1, 12}};
+    EXPECT_EQ(cell_difference(got, got), "");
+    EXPECT_EQ(cell_difference(got, expected), "\nmissing: (1, 12) (4, 10)\nnot expected: (1, 10) (3, 10)");
+    EXPECT_EQ(cell_difference(got, none), "\nnot expected: (1, 10) (2, 10) (3, 10)");
+
+    std::set<std::pair<int64_t, int64_t>> many;  // more than gtest prints of a set
+    for (int64_t x = 0; x < 40; ++x) many.insert({x, 0});
+    EXPECT_NE(cell_difference(none, many).find(" (39, 0)"), std::string::npos);
+}
+
 const Map& generate(const Script& script) {
     ScriptedRandom source(script.draws);
     {
@@ -137,6 +244,7 @@
         reset_state();
         const Map& map = generate(
             Script().entrance(c.a, c.b_index, c.swapped).corridor(2, c.inward).corridors(19, c.back).water_at(water_cells()));
+        SCOPED_TRACE(board_picture(map));
         ASSERT_EQ(map.raw.size(), 20u);
         EXPECT_EQ(map.entrance, std::optional<Pos>(c.entrance));
         EXPECT_EQ(map.exit, std::optional<Pos>(c.exit));
@@ -157,6 +265,7 @@
     script.entrance(5, 0, false);  // (5, 0): only "dpath" leads in
     for (int i = 0; i < 20; ++i) script.corridor(6, std::vector<int64_t>{corridor_up, corridor_left, corridor_right}[i % 3]);
     const Map& map = generate(script.water_at(water_cells()));
+    SCOPED_TRACE(board_picture(map));
     EXPECT_EQ(map.entrance, std::optional<Pos>(Pos{5, 0}));
     EXPECT_EQ(map.exit, map.entrance);
     EXPECT_EQ(at(map, 5, 0), Tile::exit);
@@ -189,6 +298,7 @@
         script.entrance(5, 0, false).corridor(3, corridor_down).corridor(5, corridor_up);
         for (const auto& [len, dir] : c.rest) script.corridor(len, dir);
         const Map& map = generate(script.water_at(water_cells()));
+        SCOPED_TRACE(board_picture(map));
         EXPECT_EQ(at(map, 5, 1), Tile::dpath);
         EXPECT_EQ(at(map, 5, 2), Tile::dpath);
         EXPECT_EQ(at(map, 5, 3), c.head_cell);
@@ -221,7 +331,7 @@
     for (int64_t x = 1; x <= 18; ++x) expected.insert({x, 10});
     for (int64_t x = 1; x <= 18; ++x) expected.insert({x, 12});
     for (int64_t x = 1; x <= 4; ++x) expected.insert({x, 14});
-    EXPECT_EQ(water_set(map), expected);
+    EXPECT_EQ(water_set(map), expected) << cell_difference(water_set(map), expected) << board_picture(map);
 }
 
 struct WalkerCase {
@@ -261,7 +371,7 @@
         std::set<std::pair<int64_t, int64_t>> expected;
         for (const Pos& p : c.water) expected.insert({p.x, p.y});
         for (size_t i = 0; i < rest; ++i) expected.insert({fillers[i].x, fillers[i].y});
-        EXPECT_EQ(water_set(map), expected);
+        EXPECT_EQ(water_set(map), expected) << cell_difference(water_set(map), expected) << board_picture(map);
     }
 }
 
@@ -300,6 +410,7 @@
         SCOPED_TRACE(run);
         create_map();
         const Map& map = *game_map;
+        SCOPED_TRACE(board_picture(map));
         ASSERT_EQ(map.raw.size(), 20u);
         for (const auto& row : map.raw) ASSERT_EQ(row.size(), 20u);
         ASSERT_TRUE(map.entrance && map.exit);
@@ -338,7 +449,8 @@
         }
         EXPECT_EQ(check_playable(map), "");
     }
-    EXPECT_EQ(seen, allowed) << "some allowed entrance never came up in 2000 maps";
+    EXPECT_EQ(seen, allowed) << "some allowed entrance never came up in 2000 maps"
+                             << cell_difference(seen, allowed);
 }
 
 }  // namespace
